When the platform's converter gives nothing even for plain ASCII, the character-by-character fallback of the code page 936 conversion replaces ASCII characters too, with '?' towards code page 936 and U+FFFD towards UTF-8. ASCII is identical in both encodings, so the fallback should keep it unchanged in both directions. Otherwise a text loses its readable part for no reason. Replacement of other characters must stay as it is.

The fallback loop in convertWithReplacement measures the next character with charLength, hands that piece to converter.convert, and appends replacement whenever the result is empty. It treats an empty result as proof that the character has no counterpart. For an ASCII byte that conclusion is always wrong, because bytes below 0x80 mean the same character in code page 936 and in UTF-8. If the converter gives nothing for any input, for example because the platform cannot provide one, every letter, digit and space is replaced along with the rest.

Take "A" followed by two Chinese characters, going from UTF-8 to code page 936, with a converter that always gives nothing. The present loop makes three failed calls and returns "???". With ASCII kept, the result is "A??". In the other direction, the byte 0x80 followed by "Ann" gives four U+FFFD today, and will give one U+FFFD followed by "Ann". I know of a test for a missing code page that expects "A??" for such a name, so the platform half probably handles ASCII itself in that situation. The shared fallback should still not depend on that, because the fact about ASCII holds on every platform.

I want to copy the whole run of ASCII at the front of text before asking the converter about anything. An alternative is to check for ASCII only after converter.convert has failed, but that still makes one converter call per ASCII byte to learn something already known. Copying the run first also keeps the existing path for non-ASCII characters intact, with the same lengths and the same replacement. With a working converter the output should not change, since ASCII converts to itself there.

The delicate point is that the second byte of a code page 936 character can itself lie in the ASCII range. The run therefore has to be measured only where a character begins. The loop guarantees this: each pass starts on a character boundary, an ASCII byte is never a lead byte, and charLength consumes a lead byte together with its trail. For 0x81 0x41 the run is empty, both bytes go to the converter as one character, and the 0x41 does not leak out as a stray "A" if the pair is unmapped. After copying a run, text may be empty, so the loop has to stop there, before charLength reads a first byte that does not exist.

A test should pass convertWithReplacement a WholeConverter whose convert always returns std::nullopt, and check both directions with the two inputs above. It should also cover a text that is only ASCII, which must come back unchanged and exercises the early stop, and the pair 0x81 0x41, which must still cost exactly one U+FFFD. The function's signature and its callers need no change.

@@ -21,6 +21,19 @@
 
 bool isCp936TrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+}
+
+// ASCII bytes mean the same character in code page 936 and in UTF-8.
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// Length of the run of ASCII characters at the start of text, which must be
+// the start of a character: a code page 936 trail byte can look like ASCII.
+std::size_t asciiRunLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isAscii(byteAt(text, at))) ++at;
+    return at;
 }
 
 // Length of the character at the start of text: a lead byte with a trail byte
@@ -77,6 +90,13 @@
     const std::string_view replacement = fromUtf8 ? kMissingInCp936 : kReplacementUtf8;
     std::string out;
     while (!text.empty()) {
+        // ASCII needs no converter, so it survives even one that gives nothing
+        // for any text. Each pass starts where a character starts.
+        const std::size_t asciiLength = asciiRunLength(text);
+        out += text.substr(0, asciiLength);
+        text.remove_prefix(asciiLength);
+        if (text.empty()) break;
+
         const std::size_t length = charLength(text);
         const std::optional<std::string> one = converter.convert(text.substr(0, length));
         out += one ? std::string_view(*one) : replacement;
